The IPv6 alert destination tests leave part of the transfer unpinned. The requests of a read are compared in full only for the 39-character text. No test overwrites a long text with a shorter one, and a transfer whose block 0 is refused is not covered. The read helper also passes a buffer of exactly 40 bytes, so it cannot notice a write past the end. Please extend the tests to cover these cases, including texts that end exactly on a block boundary, and keep the present checks, so that a block-counting mistake fails here.

The table test writes four texts and compares the exact blocks of every write, but it treats reads more loosely. Inside the loop the log is cleared before the read, and then only the returned text is compared. After the loop, the 39 characters of destination 3 get a full comparison of their read requests, and the empty text of destination 4 gets a count of one. For destinations 1 and 2 the read requests are logged and never looked at.

That matters because those two are the texts on either side of the block 0 limit. The 11 characters of destination 1 fit in block 0, and the 12 characters of destination 2 need one character from the next block. Suppose a getter asked for one block too many and ignored what it got. It would still return "fe80::1:2:3" and pass at present. With the requests listed next to each case, destination 1 must give exactly "00/01/13" and destination 2 exactly "00/02/13" followed by "01/02/04".

The lengths in those strings follow from what the test already states for the 39-character text. Block 0 is asked for with 19 bytes, which is hex 13, and a later block is asked for with its characters plus three bytes in front. One remaining character therefore gives 1 + 3 = 04, just as 12 remaining characters give 0f. The empty text also needs block 0, because its length byte is stored there, so its single request is "00/04/13".

I put the expected reads into the case table instead of adding more hand-written steps after the loop. The steps for destinations 3 and 4 then become ordinary cases. They do have one property worth keeping, which is that they read after all four writes are done. So I keep a second pass over the table that reads every destination again and compares both the text and the requests. This also shows that writing one destination does not disturb another.

The second gap is overwriting. The table uses a different destination for each text, so it never shows what happens when a text replaces a longer one. The shorter text needs fewer blocks, and the later blocks of the old one may well still be stored. The getter has to go by the new length byte and leave them alone. A new test writes six texts of decreasing length to destination 1 and reads each one back.

I choose the lengths 39, 28, 27, 12, 11 and 0 for the block limits. Block 0 holds 11 characters and the next block 16, so 27 characters fill two blocks exactly and 28 need a third. The expected numbers of requests are 3, 3, 2, 2, 1 and 1, the same for writing and for reading. Each text repeats its own letter. After 28 times 'b', the 27 times 'c' must come back without any 'b', whereas cutting one common text shorter would hide a stale block, because its characters would be the right ones anyway.

The third gap is in the Read helper. It declares char text[40] and checks that there is a terminator inside it, but a getter that writes a 41st byte damages the stack without any expectation noticing. The interface names this parameter text40, so 40 bytes is the agreed size. I make the array eight bytes longer, let the existing fill cover the extra bytes as well, and expect them to be unchanged after the call. The terminator search and the strnlen limit must stay at 40. If they used the size of the larger array, a missing terminator could be overlooked, or guard bytes could end up in the result.

The guard comparison belongs before the early return for an expected failure, since a failing getter has no more right to those bytes than a successful one. The comment there says that the buffer is not looked at on failure, which would no longer be true, so it has to speak of the 40 bytes only. The contents of those 40 bytes after a failure remain unjudged, as they are now.

The last gap is in the failure test. Its read failure hits set 01 and is judged by the status and the trace, so I also pin the two requests that were sent. Then I add a refusal of block 0 in each direction. For the write, the rule matches length 12 in hex, which is the full first block of the 12-character text, and a single block may appear in the log. For the read, the rule matches set 00, and only "00/02/13" may appear.

This relies on refused requests being logged, which the block count after a refused write in the same test probably already depends on. I use completion codes cc and c9 again because neither is a time-out, so the retry rule for reads does not add requests. I deliberately do not check what is stored after the refused first block, because that would test the library in use more than the setter.

@@ -25,16 +25,20 @@
 
     std::string Read(uint8_t destination, uint32_t status = 0)
     {
-        char text[40];
+        // The getter may fill 40 bytes; the guard behind them must keep its fill.
+        constexpr size_t kSize = 40;
+        constexpr size_t kGuard = 8;
+        char text[kSize + kGuard];
         // The fill makes a missing terminator visible: memchr would then find no zero in the 40
         // bytes, and strnlen keeps the copy inside the buffer.
         std::memset(text, 'E', sizeof text);
         EXPECT_EQ(KIVIPMI_OP(T(), getPetIpv6AlertDest)(T(), destination, text), status);
-        // On an expected failure the buffer is not looked at, so the empty result says nothing
+        EXPECT_EQ(std::string(text + kSize, kGuard), std::string(kGuard, 'E'));
+        // On an expected failure the 40 bytes are not looked at, so the empty result says nothing
         // about what the getter left there.
         if (status != 0) return {};
-        EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-        return std::string(text, strnlen(text, sizeof text));
+        EXPECT_NE(std::memchr(text, '\0', kSize), nullptr);
+        return std::string(text, strnlen(text, kSize));
     }
 };
 
@@ -52,13 +56,18 @@
         uint8_t destination;
         std::string text;
         Blocks_t blocks;
+        // Block 0 is read with 19 (hex 13) bytes, a later block with its characters plus the
+        // three bytes in front.
+        std::vector<std::string> reads;
     } cases[] = {
-        {1, "fe80::1:2:3", {"12/0001000e000000" + HexOf("fe80::1:2:3")}},
-        {2, "fe80::1:2:34", {"12/0002000f000000" + HexOf("fe80::1:2:3"), "03/0102" + HexOf("4")}},
+        {1, "fe80::1:2:3", {"12/0001000e000000" + HexOf("fe80::1:2:3")}, {"00/01/13"}},
+        {2, "fe80::1:2:34", {"12/0002000f000000" + HexOf("fe80::1:2:3"), "03/0102" + HexOf("4")},
+         {"00/02/13", "01/02/04"}},
         {3, "2001:0db8:0000:0000:0000:0000:0000:0001",
          {"12/0003002a000000" + HexOf("2001:0db8:0"), "12/0103" + HexOf("000:0000:0000:00"),
-          "0e/0203" + HexOf("00:0000:0001")}},
-        {4, "", {"07/00040003000000"}},
+          "0e/0203" + HexOf("00:0000:0001")},
+         {"00/03/13", "01/03/13", "02/03/0f"}},
+        {4, "", {"07/00040003000000"}, {"00/04/13"}},
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -67,16 +76,14 @@
         for (const std::string& p : Values("HBRIDGESetSystemInfoParameter", {"param"})) EXPECT_EQ(p, "f0");
         ClearLog();
         EXPECT_EQ(Read(c.destination), c.text);
+        EXPECT_EQ(Reads(), c.reads) << c.text;
     }
-    // Reading the 39 characters back: block 0 with 19, then 16 and 12
-    // characters (plus the three bytes in front).
-    ClearLog();
-    EXPECT_EQ(Read(3), "2001:0db8:0000:0000:0000:0000:0000:0001");
-    EXPECT_EQ(Reads(), (std::vector<std::string>{"00/03/13", "01/03/13", "02/03/0f"}));
-    // An empty text is one request.
-    ClearLog();
-    EXPECT_EQ(Read(4), "");
-    EXPECT_EQ(Reads().size(), 1u);
+    // With all four written, each destination still gives back its own text.
+    for (const Case& c : cases) {
+        ClearLog();
+        EXPECT_EQ(Read(c.destination), c.text);
+        EXPECT_EQ(Reads(), c.reads) << c.text;
+    }
 }
 
 TEST_F(Ipv6AlertTest, ALengthByteBelowThreeIsAnEmptyText)
@@ -88,6 +95,26 @@
         ClearLog();
         EXPECT_EQ(Read(2), "") << length;
         EXPECT_EQ(Reads().size(), 1u);
+    }
+}
+
+TEST_F(Ipv6AlertTest, AShorterTextReplacesALongerOne)
+{
+    // Each text has its own letter, so a character left from a longer one shows. 27 characters
+    // fill blocks 0 and 1 exactly (11 + 16).
+    struct Case {
+        size_t characters;
+        char fill;
+        size_t requests;
+    } cases[] = {{39, 'a', 3}, {28, 'b', 3}, {27, 'c', 2}, {12, 'd', 2}, {11, 'e', 1}, {0, 'f', 1}};
+    for (const Case& c : cases) {
+        const std::string text(c.characters, c.fill);
+        ClearLog();
+        EXPECT_EQ(OP(setPetIpv6AlertDest)(T(), 1, text.c_str()), 0u) << text;
+        EXPECT_EQ(Blocks().size(), c.requests) << text;
+        ClearLog();
+        EXPECT_EQ(Read(1), text);
+        EXPECT_EQ(Reads().size(), c.requests) << text;
     }
 }
 
@@ -130,6 +157,17 @@
     trace = Trace([&] { EXPECT_EQ(Read(2, 11), ""); });
     EXPECT_NE(trace.find("]: \ngetSysInfoParamType3:\n\n"), std::string::npos);
     EXPECT_NE(trace.find("\nKivIpmi::getPetIpv6AlertDest Return Code: 11 -- Command failed\n\n"), std::string::npos);
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"00/02/13", "01/02/04"}));
+
+    // Block 0 refused: no later block is sent or asked for.
+    Fault("HBRIDGESetSystemInfoParameter", "cc=cc", 1, {"length=12"});
+    ClearLog();
+    EXPECT_EQ(OP(setPetIpv6AlertDest)(T(), 2, "fe80::1:2:34"), 11u);
+    EXPECT_EQ(Blocks().size(), 1u);
+    Fault("HBRIDGEGetSystemInfoParameter", "cc=c9", 1, {"set=00"});
+    ClearLog();
+    EXPECT_EQ(Read(2, 11), "");
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"00/02/13"}));
 }
 
 }  // namespace
